The end-to-end horoscope test only saves a chart to a path where no file exists yet. The everyday case, opening a chart and saving it back over the same file, is not covered, so a save that left part of the old content behind would go unnoticed. Please cover that road through the real menu items, and make sure the check fails if the save writes nothing or leaves a tail of the previous content. Each case should also begin without a chart held over from earlier, so that waiting for the start-up chart means something.

The present case ends by triggering `NvString.Menu.Save` and comparing `contentOf(saved)` with `contentOf(fixture)`. The save dialog answers with a path in the scratch folder, which starts out empty, so the save creates a new file. The comparison is strict about what gets written, but it says nothing about what happens when the chosen path already holds something.

That gap matters because saving over an existing file is what a user does most of the time. A writer that opens its target without truncating it would pass today: on a new path there is no old content to leave behind. Suppose the chart takes 300 bytes and the target already holds 600 bytes. Such a writer would leave 300 stale bytes after the chart, while on a missing path the same writer produces exactly the 300 bytes the present comparison expects.

I want a separate case in which both dialogs answer with one path. `OpeningFileDialogs` takes the open path and the save path separately and returns them as given, so passing the same path twice is enough. The fixture must not be that path, because a test must not write to its own data file. The case therefore writes the fixture's bytes to a scratch file first. I write the bytes rather than use `QFile::copy`, because a copy can take over read-only permissions from the source and then fail for a reason unrelated to the program.

Opening and saving the same bytes raises a trap: if the file on disk is left alone, it equals the fixture before the save as well as after it. A save that did nothing would then pass. So, once the chart is open, the case overwrites the file with `#` characters, twice as many as the fixture has bytes. With a 300-byte chart the file holds 600 `#` characters when the save starts. A save that writes nothing leaves all 600, a save without truncation leaves the last 300, and only a complete replacement gives back the original bytes.

The filler has to be longer than the chart, not merely different. A filler of equal or shorter length would be fully covered by the new content, and a missing truncation would stay hidden. Deriving the length from `original.size()` keeps this true if the fixture grows. It also requires the fixture to be non-empty, and `contentOf` returns an empty array for a file it cannot open, so the case verifies that `original` has content before it relies on it.

The second window brings up a matter of shared state. The wait for the start-up chart polls `CalculationBoundary::natalResult()`, which is process-wide. After the first case it would still hold that case's chart, so the wait in a second case would succeed at once. The menu's Open could then run while the new window's start-up calculation is still under way, and the late answer could replace the opened chart. `CalculationBoundary::reset()` exists for tests and returns to the state without a chart, so I call it from an `init()` slot, which QtTest runs before each test function.

Using `init()` rather than a call inside the new case also helps the existing one. The test classes of a folder share one process, so a chart left by another class could satisfy the first wait too. With the reset in place, a non-null result there has to come from after the reset, and the comment beside that wait can say so. This relies on each new main tab asking for the chart of the present moment, which the existing comment states.

For the opened chart, the new case waits until the status line ends with `1985 July 14 06:45:30`. It first verifies that the start-up chart's line does not end that way, so the wait cannot be satisfied before the open. After that it compares the initial and the birth place, which the first case already compares directly after its own status wait. I leave the houses, grid and dasa checks to the first case, since the second is about the file and not about what the tab derives from it.

The helper that writes the bytes returns a bool instead of using `QVERIFY` itself. A failed `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a missing or half-written file. With the bool, the caller's own `QVERIFY` stops the case. The helper also calls `flush()`, so an error in the buffered write is noticed there rather than lost when the `QFile` is destroyed.

The save can be compared right after the trigger, with no wait, because the first case already does the same with its own saved file. What the new case pins down is that the path given to both dialogs ends up holding the fixture's bytes and nothing else. The program's behaviour does not change, and the existing comparisons keep their expectations. The opening comment gains a sentence, since it describes the saving under another name alone.

@@ -1,6 +1,7 @@
 /*
  * Opens a horoscope file from the menu, checks what the main tab makes of it, changes the dasa and
- * saves the chart under another name. The server runs inside the test process and belongs to the
+ * saves the chart under another name. A second case saves the chart over the very file it was
+ * opened from. The server runs inside the test process and belongs to the
  * fixture, from the set-up until the clean-up. Answers arrive while the event loop runs, so values
  * that depend on one are waited for before the plain comparisons that follow from them.
  */
@@ -60,6 +61,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content. Reports a failure instead of checking it here, so that the caller's
+// own check can end the test.
+bool writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 /// The road of one horoscope through the real gateway and the stand-in server, with the main window
@@ -75,6 +83,10 @@
         ui::UiThemeManager::apply(qApp, QStringLiteral("nv-dark"), 1.0);
         m_server = test::startInProcessDevServer();
     }
+
+    // The current chart is process-wide, so one left by an earlier case would end the wait for the
+    // start-up chart at once.
+    void init() { CalculationBoundary::reset(); }
 
     void cleanupTestCase() {
         // The gateway is taken away before the server stops, so later code does not find one that
@@ -98,7 +110,7 @@
         auto* horoscope =
             qobject_cast<MainHoroscopeViewModel*>(window.resource(QStringLiteral("MainHoroscopeVm")));
         QVERIFY(horoscope);
-        // The tab opens on the chart of the present moment.
+        // The tab opens on the chart of the present moment; init() has dropped any earlier one.
         QTRY_VERIFY_WITH_TIMEOUT(CalculationBoundary::natalResult() != nullptr, serverWaitMs);
 
         trigger(window, "NvString.Menu.Open");
@@ -139,6 +151,40 @@
         // leave no trace in the saved file.
         QCOMPARE(contentOf(saved), contentOf(fixture));
     }
+
+    void savingOverTheOpenedFileReplacesItsWholeContent() {
+        const QByteArray original = contentOf(test::dataPath(QStringLiteral("horoscope/colombo.vrhf")));
+        QVERIFY(!original.isEmpty());
+        const QDir folder(test::scratchFolder());
+        const QString path = folder.filePath(QStringLiteral("saved-over.vrhf"));
+        QVERIFY(writeContent(path, original));
+        // Both dialogs answer with the copy, never with the fixture itself.
+        ui::FileDialogs::setInstance(std::make_unique<test::OpeningFileDialogs>(path, path));
+        const auto restore = qScopeGuard([] { ui::FileDialogs::setInstance(nullptr); });
+
+        MainWindowViewModel vm;
+        MainWindow window(folder.filePath(QStringLiteral("window-state.json")));
+        window.setViewModel(&vm);
+        window.show();
+        auto* horoscope =
+            qobject_cast<MainHoroscopeViewModel*>(window.resource(QStringLiteral("MainHoroscopeVm")));
+        QVERIFY(horoscope);
+        QTRY_VERIFY_WITH_TIMEOUT(CalculationBoundary::natalResult() != nullptr, serverWaitMs);
+
+        const QString birthMoment = QStringLiteral("1985 July 14 06:45:30");
+        QVERIFY(!vm.statusBarMessage().endsWith(birthMoment));
+        trigger(window, "NvString.Menu.Open");
+        QTRY_VERIFY2_WITH_TIMEOUT(vm.statusBarMessage().endsWith(birthMoment),
+                                  qPrintable(vm.statusBarMessage()), serverWaitMs);
+        QCOMPARE(horoscope->birthInitial(), QStringLiteral("N"));
+        QCOMPARE(horoscope->birthPlace(), QStringLiteral("6 Deg 55.62' N, 79 Deg 51.67' E"));
+
+        // Different content shows that the save wrote at all, and its greater length that nothing
+        // of the old file stays behind the new end.
+        QVERIFY(writeContent(path, QByteArray(original.size() * 2, '#')));
+        trigger(window, "NvString.Menu.Save");
+        QCOMPARE(contentOf(path), original);
+    }
 };
 
 NV_TEST_CLASS(HoroscopeEndToEndTest)
